The palette tests for manifest themes look at one role in one group per row. A manifest colour that also lands in another role, or an active colour that is one step off, therefore goes unnoticed. Please make them check the active and inactive groups across the whole palette against the base theme, with exact colours. The fade of the disabled window colour needs cases for no fade, full fade, and a missing or unreadable fade colour or amount. A manifest given up by the time its colours are read, and an unreadable plain sheet, should be shown to leave the base palette untouched.

The table behind `coloursAndFade` names one group and one role per row, and the test body reads exactly that entry of `theme->colorScheme()`. Everything else in the palette is ignored. If a manifest sets only `Window` and the theme also writes the same value into `Button`, every row still passes, because no row for that manifest asks about `Button`.

The second weakness is the comparison itself. Every row goes through `near`, whose comment explains that one step of difference is allowed because fading multiplies and rounds. That reason holds for the disabled rows only. The active and inactive rows, the colour given by name and the rows that keep the base are never mixed with anything, so a step of difference there is a real fault that the test accepts.

Take the row "active window" with the manifest colour `#123456`. Under the present body, a theme that returned `#133456` for the active group would pass, since the red channels 0x13 and 0x12 differ by one. With an exact comparison of the unfaded groups the same result fails, and the message can name the role and both colours.

The fix I want is a comparison over all roles of the active and inactive groups. The expected palette is the base theme's, with the one role replaced when the manifest's colour counts. A small helper, `unfadedDifferences`, walks both groups and returns one line of text for each role that differs. An empty text means the two palettes agree, so `QCOMPARE` against `QString()` is enough and a failure shows what went wrong.

Comparing two `QPalette` objects directly is shorter, but it does not fit here. A manifest theme that was read has its disabled group mixed afresh, so that group legitimately differs from the base theme's. It would also only report that two palettes are unequal, which is little help with this many roles. I keep the direct comparison for the cases where the palette should be the base's in full.

I considered building the expected disabled group with `ITheme::fadeInactive` and comparing everything at once. That would let the test repeat whatever the production code does, including a mistake in the mixing. Literal expected colours, worked out by hand from the channel values, are the better witness, so the fade keeps a table of its own with `near`.

That leads to splitting the table in two. One part covers the unfaded groups, with a flag telling whether the manifest's value is taken or the base colour stays. The other covers the disabled window colour. The existing inputs all find a place in one of them. The separate active and inactive rows for the same manifest become one, because the helper looks at both groups.

For the rows where the base colour stays, I keep the literal and its `near` check as well as the comparison with the base palette. The literal says which colour the reader should expect, while the palette comparison is the exact one. Dropping the literal would make those rows depend entirely on what the base theme returns, and that would be a weaker statement than the present one.

The unfaded table also gains inputs that matter once the whole palette is watched. A manifest with only a fade to white at amount 1 must leave the active window at 0x31 in each channel. An empty colour text must leave `Link` as it is. A valid `Window` next to an unreadable `Link` must change the first and leave the second, which a test of a single role cannot show.

For the fade, the present rows cover a quarter and a text amount that counts as a half. The two ends are missing. With `Window` at `#204060` and a white fade colour, amount 0 must give `#204060` back and amount 1 must give `#ffffff`. The first of these also catches a zero that is mistaken for an absent amount, which would give about `#90a0b0` instead.

The fallbacks can be computed the same way. Without an amount, white mixes in by a half, so `#204060` becomes about `#90a0b0`. Without a fade colour the target is opaque black, so a quarter takes 32, 64 and 96 to 24, 48 and 72, which is `#183048`. An unreadable fade colour should act like an absent one, as unreadable role colours do, and a half then gives `#102030`. A manifest with only fade keys still fades the base's window: 49 moves a quarter of the way to 255 and lands at 100.5, which `near` accepts as 0x64 whichever way it is rounded.

A manifest that is given up needs the full comparison, disabled group included. The theme logs that it keeps the previous state in that case, so neither a manifest colour nor a fresh fade may show. I use rows for broken JSON, a name that is no string, missing widgets and a `colors` value that is an array. I leave out a faulty `logColors`, because the palette then probably depends on what was read before it, and that order should be checked before a test fixes it.

Three other tests can carry the same check cheaply. The minimal manifest has no colours at all, so both unfaded groups must match the base in every role, not just in `Window` and `Link`. The log colour rows set no palette role, so they must leave those groups alone too. The unreadable plain sheet currently checks only the fallback sheet and the log, and `CustomTheme.h` says that the base theme gives the palette, so that test can compare it in full.

The only new include is `QMetaEnum`, which turns a role number into its name for the message. `QPalette::ColorRole` is registered with Qt's meta-object system, so no table of names is needed. The loop runs up to `QPalette::NColorRoles`, so a role added by a later Qt version is covered without touching the test. Nothing outside the tests changes, and each expected value rests on the manifest, the base theme or the mixing arithmetic.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,27 @@
 #include "ui/themes/DarkTheme.h"
 
 namespace {
+
+// One line for each role of the active and inactive groups whose colour is not exactly the expected
+// one, and an empty text when there is none. The disabled group is left out: a manifest theme mixes
+// it afresh, so it has checks of its own.
+QString unfadedDifferences(const QPalette &got, const QPalette &expected)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QLatin1String groupName(group == QPalette::Active ? "active" : "inactive");
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor gotColour = got.color(group, QPalette::ColorRole(role));
+            const QColor expectedColour = expected.color(group, QPalette::ColorRole(role));
+            if (gotColour != expectedColour)
+                differences << QStringLiteral("%1 %2 is %3, not %4")
+                                   .arg(groupName, QLatin1String(roles.valueToKey(role)), gotColour.name(QColor::HexArgb),
+                                        expectedColour.name(QColor::HexArgb));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
 
 // Fading multiplies and rounds each channel, so one step of difference is allowed there; the alpha
 // has to match exactly.
@@ -70,6 +92,8 @@
         const QPalette palette = theme->colorScheme();
         QCOMPARE(palette.color(QPalette::Active, QPalette::Window), QColor(0x31, 0x31, 0x31));
         QCOMPARE(palette.color(QPalette::Active, QPalette::Link), QColor(0x2f, 0xa3, 0xc6));
+        // The other roles come from the base as well.
+        QCOMPARE(unfadedDifferences(palette, m_base.colorScheme()), QString());
         // No fade colour given: half-way to opaque black, not to the dark theme's own fade colour.
         QVERIFY(near(palette.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80)));
         // The disabled colour is half of the active one in each channel, because the fade goes
@@ -91,47 +115,90 @@
         QCOMPARE(theme->searchPaths(), QStringList{QStringLiteral("themes/ocean/resources")});
     }
 
-    // Group and role travel as plain ints and are cast back to the QPalette enums in the test.
-    void coloursAndFade_data()
+    // What "colors" does to the active and inactive groups. "taken" is false where the manifest has
+    // no usable colour for the role, which then has to stay as the base theme has it.
+    void coloursOfTheUnfadedGroups_data()
     {
         QTest::addColumn<QByteArray>("colors");
-        QTest::addColumn<int>("group");
+        // Travels as a plain int and is cast back to the QPalette enum in the test.
         QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QColor>("expected");
-        const QByteArray quarter = "{\"Window\": \"#123456\", \"fadeColor\": \"#ffffff\", \"fadeAmount\": 0.25}";
-        QTest::newRow("active window") << quarter << int(QPalette::Active) << int(QPalette::Window) << QColor(0x12, 0x34, 0x56);
-        QTest::newRow("inactive window") << quarter << int(QPalette::Inactive) << int(QPalette::Window) << QColor(0x12, 0x34, 0x56);
+        // The fade belongs to the disabled group and must not reach these two.
+        QTest::newRow("window beside a fade") << QByteArray("{\"Window\": \"#123456\", \"fadeColor\": \"#ffffff\", \"fadeAmount\": 0.25}")
+                                              << int(QPalette::Window) << true << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("full fade alone") << QByteArray("{\"fadeColor\": \"#ffffff\", \"fadeAmount\": 1}") << int(QPalette::Window)
+                                         << false << QColor(0x31, 0x31, 0x31);
+        QTest::newRow("colour by name") << QByteArray(R"({"Base": "navy"})") << int(QPalette::Base) << true << QColor(0x00, 0x00, 0x80);
+        // An unreadable colour does not fail the manifest; the role keeps the value it has in the
+        // base palette.
+        QTest::newRow("unknown colour keeps the base") << QByteArray(R"({"Link": "sea-ish"})") << int(QPalette::Link) << false
+                                                       << QColor(0x2f, 0xa3, 0xc6);
+        QTest::newRow("colour that is no string keeps the base") << QByteArray(R"({"Link": 5})") << int(QPalette::Link) << false
+                                                                  << QColor(0x2f, 0xa3, 0xc6);
+        QTest::newRow("empty colour keeps the base") << QByteArray(R"({"Link": ""})") << int(QPalette::Link) << false
+                                                     << QColor(0x2f, 0xa3, 0xc6);
+        // The bad colour neither stops the good one nor changes its own role.
+        QTest::newRow("good colour beside a bad one") << QByteArray("{\"Window\": \"#123456\", \"Link\": \"sea-ish\"}")
+                                                      << int(QPalette::Window) << true << QColor(0x12, 0x34, 0x56);
+        // This role is not among those taken from the manifest, so even a valid colour for it has
+        // no effect.
+        QTest::newRow("unlisted role untouched") << QByteArray("{\"PlaceholderText\": \"#ff0000\"}") << int(QPalette::PlaceholderText)
+                                                 << false << QColor(0x80, 0x80, 0x80);
+    }
+    void coloursOfTheUnfadedGroups()
+    {
+        QFETCH(QByteArray, colors);
+        QFETCH(int, role);
+        QFETCH(bool, taken);
+        QFETCH(QColor, expected);
+        const auto theme = manifestTheme(R"({"name": "Ocean", "widgets": "Fusion", "colors": )" + colors + "}");
+        const QPalette palette = theme->colorScheme();
+        const QColor got = palette.color(QPalette::Active, QPalette::ColorRole(role));
+        QVERIFY2(near(got, expected), qPrintable(got.name()));
+        // Nothing is mixed in these groups, so the colours have to match exactly, and a role the
+        // row does not name has to be the base theme's.
+        QPalette wanted = m_base.colorScheme();
+        if (taken)
+            wanted.setColor(QPalette::ColorRole(role), expected);
+        QCOMPARE(unfadedDifferences(palette, wanted), QString());
+    }
+
+    // The disabled window colour, mixed from the active one towards the fade colour.
+    void fadeOfTheDisabledWindow_data()
+    {
+        QTest::addColumn<QByteArray>("colors");
+        QTest::addColumn<QColor>("expected");
         // Each channel moves a quarter of the way to 255: 0x12 is 18, and 18 + 0.25 * 237 = 77.25
-        // gives 0x4d. The active and inactive rows above show that only the disabled group is
-        // faded.
-        QTest::newRow("disabled window a quarter to white")
-            << quarter << int(QPalette::Disabled) << int(QPalette::Window) << QColor(0x4d, 0x67, 0x80);
+        // gives 0x4d.
+        QTest::newRow("a quarter to white") << QByteArray("{\"Window\": \"#123456\", \"fadeColor\": \"#ffffff\", \"fadeAmount\": 0.25}")
+                                            << QColor(0x4d, 0x67, 0x80);
+        // Zero is an amount like any other, not a missing one.
+        QTest::newRow("no fade") << QByteArray("{\"Window\": \"#204060\", \"fadeColor\": \"#ffffff\", \"fadeAmount\": 0}")
+                                 << QColor(0x20, 0x40, 0x60);
+        QTest::newRow("full fade") << QByteArray("{\"Window\": \"#204060\", \"fadeColor\": \"#ffffff\", \"fadeAmount\": 1}")
+                                   << QColor(0xff, 0xff, 0xff);
         // The amount is a string, not a number, so 0.5 is used: 32 + 0.5 * 223 = 143.5 gives 0x90.
         // With 0.3 it would have been about 99.
         QTest::newRow("fade amount as text is a half")
-            << QByteArray("{\"Window\": \"#204060\", \"fadeColor\": \"#ffffff\", \"fadeAmount\": \"0.3\"}") << int(QPalette::Disabled)
-            << int(QPalette::Window) << QColor(0x90, 0xa0, 0xb0);
-        QTest::newRow("colour by name") << QByteArray(R"({"Base": "navy"})") << int(QPalette::Active) << int(QPalette::Base)
-                                        << QColor(0x00, 0x00, 0x80);
-        // An unreadable colour does not fail the manifest; the role keeps the value it has in the
-        // base palette.
-        QTest::newRow("unknown colour keeps the base") << QByteArray(R"({"Link": "sea-ish"})") << int(QPalette::Active)
-                                                       << int(QPalette::Link) << QColor(0x2f, 0xa3, 0xc6);
-        QTest::newRow("colour that is no string keeps the base") << QByteArray(R"({"Link": 5})") << int(QPalette::Active)
-                                                                  << int(QPalette::Link) << QColor(0x2f, 0xa3, 0xc6);
-        // This role is not among those taken from the manifest, so even a valid colour for it has
-        // no effect.
-        QTest::newRow("unlisted role untouched") << QByteArray("{\"PlaceholderText\": \"#ff0000\"}") << int(QPalette::Active)
-                                                 << int(QPalette::PlaceholderText) << QColor(0x80, 0x80, 0x80);
-    }
-    void coloursAndFade()
+            << QByteArray("{\"Window\": \"#204060\", \"fadeColor\": \"#ffffff\", \"fadeAmount\": \"0.3\"}") << QColor(0x90, 0xa0, 0xb0);
+        QTest::newRow("no amount is a half") << QByteArray("{\"Window\": \"#204060\", \"fadeColor\": \"#ffffff\"}")
+                                             << QColor(0x90, 0xa0, 0xb0);
+        // Towards black a quarter leaves three quarters of each channel: 32 becomes 24.
+        QTest::newRow("no fade colour is black") << QByteArray("{\"Window\": \"#204060\", \"fadeAmount\": 0.25}")
+                                                 << QColor(0x18, 0x30, 0x48);
+        QTest::newRow("unknown fade colour is black")
+            << QByteArray("{\"Window\": \"#204060\", \"fadeColor\": \"sea-ish\", \"fadeAmount\": 0.5}") << QColor(0x10, 0x20, 0x30);
+        // The base theme's window is 49 in each channel, and 49 + 0.25 * 206 = 100.5.
+        QTest::newRow("base window is faded too") << QByteArray("{\"fadeColor\": \"#ffffff\", \"fadeAmount\": 0.25}")
+                                                  << QColor(0x64, 0x64, 0x64);
+    }
+    void fadeOfTheDisabledWindow()
     {
         QFETCH(QByteArray, colors);
-        QFETCH(int, group);
-        QFETCH(int, role);
         QFETCH(QColor, expected);
         const auto theme = manifestTheme(R"({"name": "Ocean", "widgets": "Fusion", "colors": )" + colors + "}");
-        const QColor got = theme->colorScheme().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+        const QColor got = theme->colorScheme().color(QPalette::Disabled, QPalette::Window);
         QVERIFY2(near(got, expected), qPrintable(got.name()));
     }
 
@@ -168,6 +235,8 @@
             gotBackground.insert(it.key(), it.value());
         QCOMPARE(gotForeground, foreground);
         QCOMPARE(gotBackground, background);
+        // Log colours are no palette roles, so the widgets keep the base theme's colours.
+        QCOMPARE(unfadedDifferences(theme->colorScheme(), m_base.colorScheme()), QString());
     }
 
     // Each failure writes its own line to the log; the player's log is the only place it shows.
@@ -240,6 +309,26 @@
         QCOMPARE(theme->logColorScheme().foreground, ITheme::defaultLogColors(m_base.colorScheme()).foreground);
     }
 
+    // The palettes are compared whole, the disabled group included: a manifest that was given up
+    // brings in neither its colours nor a fade of its own.
+    void failedManifestKeepsTheBasePalette_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not json") << QByteArray("{ nope");
+        QTest::newRow("name not a string")
+            << QByteArray("{\"name\": 3, \"widgets\": \"Fusion\", \"colors\": {\"Window\": \"#123456\", \"fadeColor\": \"#ffffff\"}}");
+        QTest::newRow("no widgets") << QByteArray("{\"name\": \"O\", \"colors\": {\"Window\": \"#123456\", \"fadeColor\": \"#ffffff\"}}");
+        QTest::newRow("colors not an object") << QByteArray(R"({"name": "O", "widgets": "Fusion", "colors": []})");
+    }
+    void failedManifestKeepsTheBasePalette()
+    {
+        QFETCH(QByteArray, json);
+        const auto theme = manifestTheme(json);
+        // Asked first, because it names the roles that differ.
+        QCOMPARE(unfadedDifferences(theme->colorScheme(), m_base.colorScheme()), QString());
+        QCOMPARE(theme->colorScheme(), m_base.colorScheme());
+    }
+
     void missingOrFolderManifest_data()
     {
         QTest::addColumn<bool>("asFolder");
@@ -392,6 +481,8 @@
         ThemeLogCapture log;
         CustomTheme theme(&m_base, QFileInfo(QStringLiteral("themes/misc/broken.qss")), false);
         QCOMPARE(theme.appStyleSheet(), m_base.appStyleSheet());
+        // The palette does not depend on the sheet, so it is the base theme's here too.
+        QCOMPARE(theme.colorScheme(), m_base.colorScheme());
         // Has to come before the next line, which takes the first match and needs the list not to
         // be empty.
         QCOMPARE(log.lines().filter(QStringLiteral("Couldn't load qss:")).size(), 1);
